The two write tests in the resume record suite spell out the same read-back and field comparisons separately, so a change to what a record holds must be made twice. State that check once, with both tests verifying exactly the same values as today.

Both tests that write a record finish with the same six statements. They set `last_read` to 0, default-construct an `os::DosStamp`, call `read_resume_state`, and compare the count, the date and the time with 12, 0x2a21 and 0x6b3c. Only the mailbox argument differs: `"MAIL.TXT"` in the first test, the long `name` in the second. If the record gains a field, or one comparison is sharpened, it is easy to update one copy and miss the other.

I move the read-back into a helper, `expect_record`, which takes the path, the mailbox, the expected count and the expected stamp. The helper could also do the writing, since both tests write under `/var/mail/` first. However, `WritesOneDosLineAndReadsBack` compares the raw bytes of the file between the write and the read, and I want that step to stay visible in the test. It also lets `ASSERT_TRUE` stay in the test bodies, where it still ends the test at once when a write fails; inside a helper it would return only from the helper. The expected values stay at each call, so a reader sees 12 and the stamp beside the write that produced them.

For the record `MAIL.TXT/12/2a21/6b3c`, the present lines read 12, 0x2a21 and 0x6b3c and pass, and the helper gets and compares the same three values. If the reader returned 0x6b3d for the time, the present lines would fail on that one comparison, 27453 against 27452. The helper fails on the same comparison with the same numbers, because it also uses `EXPECT_EQ` and so still reports every field that is wrong.

What does change is the location in a failure report: it names a line in the helper instead of one in the test. Each test has a single call, so the test name is enough to find it. For the long names, the loop probably already traces the length, which would tell its rounds apart. The start values stay as they are, a count of 0 and a default stamp, so a read that fills nothing still fails against 12.

@@ -73,6 +73,17 @@
   }
 }
 
+// Reads the record in path back for mailbox and compares every field with the expected values.
+void expect_record(const std::string& path, const std::string& mailbox, int last_read,
+                   const os::DosStamp& stamp) {
+  int read_count = 0;
+  os::DosStamp read_stamp;
+  read_resume_state(path, mailbox, &read_count, &read_stamp);
+  EXPECT_EQ(read_count, last_read);
+  EXPECT_EQ(read_stamp.date, stamp.date);
+  EXPECT_EQ(read_stamp.time, stamp.time);
+}
+
 TEST(WriteResumeStateTest, WritesOneDosLineAndReadsBack) {
   TempDir dir;
   const std::string path = dir.file(kResumeFileName);
@@ -84,12 +95,7 @@
   // The directory of the mailbox argument is dropped, the stamp is in hexadecimal without leading
   // 0x, and the single line feed that the writer is given ends up as \r\n.
   EXPECT_EQ(test::read_file(path), "MAIL.TXT/12/2a21/6b3c\r\n");
-  int last_read = 0;
-  os::DosStamp stamp;
-  read_resume_state(path, "MAIL.TXT", &last_read, &stamp);
-  EXPECT_EQ(last_read, 12);
-  EXPECT_EQ(stamp.date, 0x2a21);
-  EXPECT_EQ(stamp.time, 0x6b3c);
+  expect_record(path, "MAIL.TXT", 12, os::DosStamp{0x2a21, 0x6b3c});
 }
 
 // RIKKAN.DAT's line is longer than any piece for a long mailbox name.
@@ -103,12 +109,7 @@
     const std::string name = std::string(length, 'm') + ".TXT";
     ASSERT_TRUE(
         write_resume_state(path, "/var/mail/" + name, 12, os::DosStamp{0x2a21, 0x6b3c}).ok());
-    int last_read = 0;
-    os::DosStamp stamp;
-    read_resume_state(path, name, &last_read, &stamp);
-    EXPECT_EQ(last_read, 12);
-    EXPECT_EQ(stamp.date, 0x2a21);
-    EXPECT_EQ(stamp.time, 0x6b3c);
+    expect_record(path, name, 12, os::DosStamp{0x2a21, 0x6b3c});
   }
 }
 
